The case table for `agent_names_from_certificates` is hard to read. Cases that present no garbage still spell out an empty string for it, and accepted cases also end in an empty refusal, so it is easy to lose track of which position means what. Cases should state just what distinguishes them, so that new ones are easier to add and review. The cases, their names and their checks stay as they are.

`Presented` is an aggregate whose members are filled by position: `name`, `certificates`, `garbage`, `expected_names`, `expected_refusal`. The `garbage` member sits in the middle, but "Unparsable" is the only case that gives it a value. The other seven cases have to write `""` in third position just to reach the expectations behind it. The accepted cases also write a trailing `""` for `expected_refusal`. Two of the five members are plain strings with opposite roles, one an input and one an expectation, so a reader has to count positions to tell which empty string is which.

The cause is the member order together with the habit of filling every member. I move `garbage` to the end and give each member except `name` an empty default. The members that most cases need then come first, and a case can stop after the last one it uses. The explicit defaults matter even though a `std::vector` or `std::string` is empty without them: some compilers warn about omitted aggregate members that have no default member initializer, and I do not want shorter cases to bring such warnings. `name` gets no default on purpose, because it becomes the test name suffix and each case has to supply it.

I considered designated initializers for the whole table, which `leaf` already uses for `LeafRequest`. That would make most cases longer, although a name, certificates and an expectation read well in order. "Unparsable" is different: by position it would need two empty braces before its refusal text, so there I name the members. The designators have to follow declaration order, so `.expected_refusal` comes before `.garbage`. Separate factory functions for accepted and refused cases would also work, but they add more code than eight cases justify.

Two cases show the effect. "NoneAdmitsAnyName" is written today as its name followed by `{}, "", {}, ""`. Afterwards it is the name alone, and the four remaining members are still empty, so it still presents nothing and expects acceptance with no names. "OneDnsName" today passes one leaf for `agent_A`, then `""`, then `{"agent_A"}`, then `""`. Afterwards it passes the leaf and `{"agent_A"}`, which now lands in `expected_names` as the third member. The three refusals with issued certificates keep their `{}` for `expected_names`, because the refusal text follows it.

A positional case left in the old order would not compile after the reordering, because its third value is a string literal and `expected_names` is a vector, so the whole table has to change together with the struct. No extra test is needed, since the eight cases keep their values and their names. What they should keep pinning down is the same as now: DNS names in order, other kinds of alternative name ignored, and the four refusal prefixes. The comment on `garbage` says "presented instead", which leans on the `certificates` line directly above it, so I reword it to stand on its own at the end of the struct.

@@ -18,14 +18,16 @@
 using testing::LeafRequest;
 using testing::TestCertificateAuthority;
 
+// One test case. Everything but the name defaults to empty, so that a case states only what sets
+// it apart; the rarely used member comes last.
 struct Presented {
   std::string name;
-  std::vector<LeafRequest> certificates;  // issued by the test CA
-  std::string garbage;                    // presented instead when not empty
-  std::vector<std::string> expected_names;
+  std::vector<LeafRequest> certificates = {};  // issued by the test CA
+  std::vector<std::string> expected_names = {};
   // Refusals that quote an OpenSSL error are matched only up to the opening quote, since only a
   // prefix is compared.
-  std::string expected_refusal;  // empty: accepted
+  std::string expected_refusal = {};  // empty: accepted
+  std::string garbage = {};           // malformed PEM to present, when not empty
 };
 
 LeafRequest leaf(std::vector<std::string> dns_names, std::vector<std::string> ip_addresses = {},
@@ -68,34 +70,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientCertificates,
     ::testing::Values(
-        Presented{"NoneAdmitsAnyName", {}, "", {}, ""},
-        Presented{"OneDnsName", {leaf({"agent_A"})}, "", {"agent_A"}, ""},
+        Presented{"NoneAdmitsAnyName"},
+        Presented{"OneDnsName", {leaf({"agent_A"})}, {"agent_A"}},
         Presented{"DnsNamesInOrderOtherKindsIgnored",
                   {leaf({"agent_B", "*", "agent_A"}, {"10.0.0.1"})},
-                  "",
-                  {"agent_B", "*", "agent_A"},
-                  ""},
-        Presented{"OnlyAnIpAddressGivesNoNames", {leaf({}, {"127.0.0.1"})}, "", {}, ""},
+                  {"agent_B", "*", "agent_A"}},
+        Presented{"OnlyAnIpAddressGivesNoNames", {leaf({}, {"127.0.0.1"})}},
         Presented{"TwoCertificatesAreAmbiguous",
                   {leaf({"agent_A"}), leaf({"agent_A"})},
-                  "",
                   {},
                   "Ambiguous krondel certificates provided!"},
         Presented{"NoAltNames",
                   {leaf({"agent_A"}, {}, 0)},
-                  "",
                   {},
                   "No subject alt names found in krondel certificates!"},
         Presented{"AltNamesTwice",
                   {leaf({"agent_A"}, {}, 2)},
-                  "",
                   {},
                   "Could not get subject alt names: '"},
-        Presented{"Unparsable",
-                  {},
-                  "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n",
-                  {},
-                  "Could not parse certificate.: '"}),
+        Presented{.name = "Unparsable",
+                  .expected_refusal = "Could not parse certificate.: '",
+                  .garbage = "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
